When a layout audit test fails, its message is hard to read. Fault kinds appear as raw enum values, so the reader has to count enumerators to learn which kind was expected. The check that a shade on a higher canvas hides everything only says that a list was not empty. Failures should name the fault kinds and describe the unexpected faults, with the checks staying as strict as today.

The table test compares `c.expected` with `kinds`, and both are vectors of `LayoutFault::Kind`. That is an `enum class` without a printer, so GoogleTest can only show its raw value. The streamed `described` text helps with faults that the audit did report, but it cannot say anything about an expected fault that is missing. That missing fault is visible only as a raw value in the expected list. The canvas test has the same problem where it compares `Kind::Overlap` with `faults.front().kind`. Its earlier check, `EXPECT_TRUE(AuditLayout(world).empty())`, is worse, because it throws the faults away and reports just that the condition was false.

I want the kinds to reach GoogleTest as strings, which it already prints well, also inside vectors. `KindName` maps a kind to its enumerator's name and `KindNames` does that for a list, so the assertions can compare names. The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, which searches `bq` but not the unnamed namespace these helpers live in. The overload would therefore have to sit in `bq` itself, where it could clash with one in another test file. Local helpers avoid that.

Comparing names must not weaken the comparison of kinds. The five enumerators get five different names, so two lists of names are equal exactly when the lists of kinds are. I leave `default` out of the switch so that a compiler with the usual warnings can point at an enumerator added later. Until such an enumerator gets a name, the fallback includes its number: a value of 5 becomes "Kind 5", which still differs from every named kind and from any other unnamed one.

Take the row that expects two overlaps for a label over a button, and suppose the audit reports one. Today the message shows two raw values of 3 against one. With names it shows "Overlap", "Overlap" against "Overlap", so the missing fault is clear at once. If a row expects `BadBreak` and gets `TextCut`, the raw values are 1 and 0, while the names say directly which rule was applied instead.

For the hidden canvas, I loop over what the audit returns and raise one failure per fault with its `Describe()` text. An empty result still passes and any fault still fails the test, and the loop lets the test continue afterwards just as `EXPECT_TRUE` does. The last check keeps looking at the first fault only, since the label may collide with both the button and its caption, but it now adds that fault's description. `ASSERT_FALSE(faults.empty())` has to stay in front of it, because `faults.front()` needs an element. No new case is needed, as the arrangements and the expected kinds do not change.

@@ -44,6 +44,30 @@
   std::function<void(World&, Transform& canvas)> build;
   std::vector<Kind> expected;
 };
+
+// GoogleTest can only print the raw value of an enum class, so the checks compare names. A kind
+// without a name here shows its number, which keeps it different from all the others.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::TextCut:
+      return "TextCut";
+    case Kind::BadBreak:
+      return "BadBreak";
+    case Kind::WrappedInOneLine:
+      return "WrappedInOneLine";
+    case Kind::Overlap:
+      return "Overlap";
+    case Kind::InKeptClear:
+      return "InKeptClear";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::vector<std::string> KindNames(const std::vector<Kind>& kinds) {
+  std::vector<std::string> names;
+  for (Kind kind : kinds) names.push_back(KindName(kind));
+  return names;
+}
 
 // Many rows are near twins that differ in one property, so a failure points at the rule that
 // moved. When adding a fault row, add the harmless neighbour too, or an audit that reports too
@@ -211,7 +235,7 @@
     }
     // Whole lists are compared, so an extra, missing or reordered fault fails the row, and the
     // descriptions then show which objects were meant.
-    EXPECT_EQ(c.expected, kinds) << described;
+    EXPECT_EQ(KindNames(c.expected), KindNames(kinds)) << described;
   }
 }
 
@@ -229,7 +253,9 @@
   // The label belongs to the overlay and comes after the shade, so it is seen while the button it
   // covers is not.
   At(CreateLabel(world, "joke", overlay.transform(), "A joke", 24, Color::Black()), {100, 320}, {300, 40});
-  EXPECT_TRUE(AuditLayout(world).empty());
+  for (const LayoutFault& fault : AuditLayout(world)) {
+    ADD_FAILURE() << "unexpected fault: " << fault.Describe();
+  }
 
   // The same shade on the lower canvas hides nothing of the higher one.
   overlay.GetComponent<Canvas>()->sortingOrder = -10;
@@ -239,7 +265,7 @@
   ASSERT_FALSE(faults.empty());
   // Only the first fault is checked, because the label may collide with both the button and its
   // caption.
-  EXPECT_EQ(Kind::Overlap, faults.front().kind);
+  EXPECT_EQ(KindName(Kind::Overlap), KindName(faults.front().kind)) << faults.front().Describe();
 }
 
 }  // namespace
